Currency amounts follow one rule when they are loaded and another when they change in play. A loaded amount is never below 0, but a negative Credit can push an amount below 0, and that value reaches the listeners and the record to be saved. The next load then turns it into 0, so the player's balance changes between sessions. A Credit or Debit should stop at 0, as loading does. One that leaves the amount as it was should not notify listeners, mark the record for writing or lengthen the list, and a Debit of 0 should still succeed.

The reader and the in-memory arithmetic disagree about what an amount may be. ReadFields says that an amount is a count and never below 0, and it passes 0 and INT_MAX as the bounds to IntOf. AddClamped, which both Credit and Debit use, clamps the sum to INT_MIN and INT_MAX instead. Its only concern is that the sum does not wrap, so a negative result goes through as a normal amount.

Credit is where this shows. It returns early only for a value of 0, so a negative value goes on to the sum. Debit refuses when Enough is false, so a positive debit cannot take an amount below 0. A negative debit raises the amount, and there the upper bound already does its job. The lower bound is therefore the one that is wrong, and it matters for a Credit with a negative value.

Take Gold at 5 and a Credit of -8. Today the sum is -3, which lies within the int range, so -3 goes into dataList, the record is marked dirty and the listeners receive -3. When that record is loaded again, IntOf pulls -3 up to 0 and logs a warning that the field is out of range. The player has a balance of -3 in one session and 0 in the next. With the lower bound at 0, the same call stores 0 and reports 0, and a later load has nothing to correct.

The second disagreement concerns what counts as a change. Credit returns early for 0, but Debit has no such check. A Debit of 0 passes Enough on an amount of 0 or more, writes the same number back, marks the record dirty and calls the listeners. For a type beyond the end of the list, it even grows the list to hold another 0. A Credit at INT_MAX has a similar effect: the sum saturates to the value that was already there, yet the record is written and listeners hear of a change. Once amounts stop at 0, a negative Credit on an amount of 0 would join these cases, so it makes sense to settle them together.

I could change only the lower bound in AddClamped and add a check for 0 to Debit. That fixes the negative balance, but it leaves the saturated cases alone and keeps two copies of the same sequence: grow, add, mark, notify. The better test is whether the amount after the sum differs from the amount before it, because it covers a zero value and both ends of the range with one comparison. Since Credit and Debit need exactly the same steps after their own checks, I put those steps in one helper, ChangeAmount, in the unnamed namespace. It works through the public members of DataCurrency, so the class declaration stays as it is.

The order inside the helper matters. It reads the current amount through GetCurrency, which gives 0 for a type beyond the list, and computes the new amount before it touches the vector. If the two are equal, it returns, so a type that has not really changed does not lengthen the list. Otherwise it grows the list if needed, stores the new amount, marks the record dirty and then calls the listeners, which is the order both functions have today. A listener still finds the new amount in the record when it is called.

The bounds should be written once, or the two rules can drift apart again. I name them MIN_AMOUNT and MAX_AMOUNT near the top and use them in both ReadFields and AddClamped. The values given to IntOf remain 0 and INT_MAX, so a stored record is read exactly as before. The default for an element that is not a whole number also stays a plain 0, because that is a replacement value and not a limit.

Some details must survive. The sum stays in 64 bits, and Debit still widens its value before flipping the sign, because the negative of INT_MIN does not fit in an int. A Debit of INT_MIN on an amount of 0 gives 2147483648, which the clamp brings down to 2147483647 as it does now. I also keep the early return for 0 in Credit. The dataSave member is public, so other code could put a negative number there directly, and a Credit of 0 should not alter it.

The return value of Debit needs care, because it now runs through a helper that may do nothing. Debit answers whether the player could pay, not whether the number moved, so a Debit of 0 on an amount of 0 still returns true. It only stops notifying and marking. The ordinary calls behave as they do now: a Credit of 5 on 0 gives 5, a Debit of 6 is then refused, and a Debit of 5 succeeds and leaves 0. A Credit to a type past the end of the list still grows it.

A test should pin down the Credit of -8 on 5: the amount is 0 and the listener receives 0 once. It should also check that a second negative Credit on that 0 calls no listener, that a Debit of 0 returns true without a call, and that a Debit of 0 on a type beyond the list leaves the size of dataList alone. At the upper end, a Credit at INT_MAX should keep the amount and stay silent. Saving after the negative Credit and loading again should give 0 without a repair, which is the agreement the whole change is for.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of int amounts indexed by currency type and converts it to and from its stored
  * form. Credit and Debit change the list in memory, mark the record dirty so that the data manager
- * writes it at its next flush, and then call the listeners; NewData stores at once. A type beyond
- * the end of the list reads as 0, and the list grows when that type is first changed.
+ * writes it at its next flush, and then call the listeners; NewData stores at once. Both stop at
+ * the ends of the range that a stored amount may have, and a call that leaves the amount as it was
+ * does none of these things. A type beyond the end of the list reads as 0, and the list grows when
+ * that type is first changed.
  */
 #include "game/data/DataCurrency.h"
 
@@ -14,6 +16,15 @@
 
 namespace ll {
 
+namespace {
+
+// An amount is a count: never below 0. The reader and the changes made in play share this range,
+// so a credited or debited amount is loaded again as it was stored.
+constexpr int MIN_AMOUNT = 0;
+constexpr int MAX_AMOUNT = INT_MAX;
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const CurrencySave& d) {
     j = nlohmann::json{{"dataList", d.dataList}};
 }
@@ -23,22 +34,41 @@
 }
 
 void ReadFields(StoredFields& f, CurrencySave& d) {
-    // An amount is a count: never below 0. A list that cannot be read at all is
-    // empty, which the manager answers with a new record.
+    // An amount outside the range is pulled into it, and one that is not a whole
+    // number reads as 0. A list that cannot be read at all is empty, which the
+    // manager answers with a new record.
     d.dataList = f.List<int>("dataList", [&](const std::string& name, const nlohmann::json& v, int& out) {
-        out = f.IntOf(name, v, 0, 0, INT_MAX);
+        out = f.IntOf(name, v, 0, MIN_AMOUNT, MAX_AMOUNT);
         return true;
     });
 }
 
 namespace {
 
-// Amounts saturate instead of wrapping past the int range.
+// Amounts stop at the ends of their range: 5 with a change of -8 gives 0, not -3.
 int AddClamped(int a, long long b) {
     // The sum is made in 64 bits: INT_MAX + 1 is 2147483648 there, and the clamp brings it back to
     // 2147483647.
     long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(sum, MIN_AMOUNT, MAX_AMOUNT));
+}
+
+// The steps that Credit and Debit share once their own checks have passed: store the new amount,
+// mark the record dirty and call the listeners, in that order.
+void ChangeAmount(DataCurrency& record, CurrencyType type, long long by, bool hasEffect) {
+    int before = record.GetCurrency(type);
+    int after = AddClamped(before, by);
+    // Nothing to write or to tell: a change of 0, or an amount already at the end of the range.
+    // Returning before the list is touched also keeps it from growing for such a call.
+    if (after == before) return;
+
+    auto i = static_cast<size_t>(type);
+    auto& amounts = record.dataSave.dataList;
+    // With one amount stored, a type of index 2 grows the list to 3 entries and the gap reads 0.
+    if (amounts.size() <= i) amounts.resize(i + 1, 0);
+    amounts[i] = after;
+    if (auto* m = DataManager::Instance()) m->MarkDirty(&record);
+    record.OnValueChange.Invoke(type, after, hasEffect);
 }
 
 }  // namespace
@@ -54,22 +84,15 @@
 
 void DataCurrency::Credit(CurrencyType type, int value, bool hasEffect, const std::string& /*source*/) {
     if (value == 0) return;
-    auto i = static_cast<size_t>(type);
-    // With one amount stored, a type of index 2 grows the list to 3 entries and the gap reads 0.
-    if (dataSave.dataList.size() <= i) dataSave.dataList.resize(i + 1, 0);
-    dataSave.dataList[i] = AddClamped(dataSave.dataList[i], value);
-    if (auto* m = DataManager::Instance()) m->MarkDirty(this);
-    OnValueChange.Invoke(type, dataSave.dataList[i], hasEffect);
+    // A negative value lowers the amount, at most to 0.
+    ChangeAmount(*this, type, value, hasEffect);
 }
 
 bool DataCurrency::Debit(CurrencyType type, int value, bool hasEffect, const std::string& /*reason*/) {
     if (!Enough(type, value)) return false;
-    auto i = static_cast<size_t>(type);
-    if (dataSave.dataList.size() <= i) dataSave.dataList.resize(i + 1, 0);
     // Widened before the sign is flipped, because the negative of INT_MIN does not fit in an int.
-    dataSave.dataList[i] = AddClamped(dataSave.dataList[i], -static_cast<long long>(value));
-    if (auto* m = DataManager::Instance()) m->MarkDirty(this);
-    OnValueChange.Invoke(type, dataSave.dataList[i], hasEffect);
+    ChangeAmount(*this, type, -static_cast<long long>(value), hasEffect);
+    // The answer is whether the amount was enough, so a debit of 0 succeeds without a change.
     return true;
 }
 
